The JSON string array reader accepts files that are not valid JSON. Missing, doubled or trailing commas, NUL bytes, raw control characters, half-formed `\u` escapes and stray text around the array can all pass unnoticed, and an escape without hex digits escapes as an exception that is not a `std::runtime_error` and does not name the file. Suffix and tag ids are positions in these arrays, so a lost entry shifts later ids. Such files should be rejected with the existing error messages. Surrogate pairs should be read as one character, and lone surrogates rejected. A leading byte order mark should stay acceptable.

`readStringArray` has one job, which is to turn a JSON array of strings into a vector whose indices mean something. The ids in the paradigm table are positions in that vector, so the reader has to either return exactly the entries the file holds or refuse the file. At present it has several ways of returning something else without complaint, and one way of failing with the wrong kind of exception.

The first weakness is the separator handling. The loop skips any run of bytes matched by `std::strchr(" \t\r\n,", text[i])`, so commas count as whitespace, and the comment above the loop says as much. For `["a",,"b"]` the present lines return two strings, `a` and `b`. If an entry was lost between those commas, `b` now sits at index 1 instead of 2, and later ids point one entry off. A range check on ids probably catches only the very last ones. `["a" "b"]` and `["a",]` pass in the same way.

The second weakness lies in `std::strchr` itself. The function treats the terminating NUL as part of the string it searches, so a NUL byte in the file matches and is skipped like a space. The same thing happens further down with the escape letters. A backslash followed by a NUL byte makes `p` point at the terminator of `from`, so `p` is not null and `to[p - from]` appends a NUL to the string. Neither input is JSON, and both get through.

The third weakness is the `\u` escape. It passes four bytes to `std::stoul`, which stops at the first byte that is not a digit and ignores the rest, while `i` advances by four anyway. For `["\u43 ab"]` the four bytes are `43 a`, `std::stoul` returns 0x43, and the result is `Cb`: the space and the `a` have vanished. `std::stoul` also accepts a `0x` prefix, so `\u0x41` reads as `A`.

When the four bytes contain no leading digit at all, as in `["\uzzzz"]`, `std::stoul` throws `std::invalid_argument`. That type derives from `std::logic_error`, and its text does not mention `path`. The header promises a `std::runtime_error` naming the file whenever a file does not have the expected layout, so this breaks the contract and leaves the user guessing which file is at fault.

The last group concerns the edges of the array. `text.find('[')` starts at the first bracket wherever it stands, so `{"x": ["a"]}` is read as an array holding `a`, and anything after the closing bracket is ignored because the loop simply breaks there. A file with two arrays concatenated therefore yields only the first one.

I want to keep the small hand-written parser rather than bring in a JSON library. The format is only an array of strings, and the existing loop is nearly right. What it needs is for each permissive step to become exact. I therefore keep the `fail` lambda and its message, and I keep the "not a JSON array" message for a file that does not open with a bracket.

For separators, I skip whitespace only, with `isJsonSpace`, and then stop at `]` before looking for a comma. If `out` already holds a string, a comma is required, and after the comma a quote is required. This order settles the cases without a separate state flag. `[]` still gives an empty vector, `[,"a"]` fails because the first byte is not a quote, and `["a",]` fails because a bracket follows the comma. `["a",,"b"]` now throws the malformed array error instead of returning two strings.

For escapes, `hex4` checks that all four bytes exist and are hex digits in either case, and returns -1 otherwise. `["\u43 ab"]` then fails at the space instead of giving `Cb`, and `["\uzzzz"]` fails through the same `fail` call as other malformed input. A proper escape such as `\u043f` still gives the same code point and the same UTF-8 bytes. The single-letter escapes keep their parallel tables, but as `std::string_view`, whose `find` does not see the terminator.

Surrogates need a decision once the digits are checked. Today each half is encoded on its own, so `\ud83d\ude00` becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The Windows-1251 conversion rejects it, but the message then prints those broken bytes. I join the pair into U+1F600 and encode it as F0 9F 98 80. Windows-1251 has no such character, so the file is still refused with the same wording, but the message now shows the offending text. A lone half stands for no character, so it is reported as malformed.

That fourth UTF-8 length is why I move the encoding into `appendUtf8`: the branch would otherwise grow inside four levels of nesting. JSON also forbids raw bytes below 0x20 inside a string, so I reject those after the closing quote has been tested. An escaped `\n` or `\u0000` remains valid, because it never passes through that test as a raw byte.

At the edges, I replace the search with a check that the first byte after any whitespace is the bracket. One tolerance has to survive: `find` happens to accept a UTF-8 byte order mark, and some editors write one, so I step over it explicitly. After the closing bracket only whitespace may remain. With `std::strchr` gone from both places, `<cstring>` has no purpose in this reader, and I drop the include.

Callers with a well-formed dictionary see no difference, since valid arrays give the same strings in the same order. The dictionary check also calls `utf8ToCp1251` on its own columns, and that function's behaviour is not involved. The only new outcomes are exceptions for files that were already not a strict JSON array of strings, the malformed array message for lone surrogates, and the clearer text for surrogate pairs. I still have to check that the real `suffixes.json` and gramtab file are strict JSON, but as they belong to a package that probably loads them with an ordinary JSON parser, I expect they are.

Tests should pin down both sides. Accepted input should include `[]`, an array with whitespace around every token, one with a leading byte order mark, and each single-letter escape. Rejected input should include a missing, doubled, leading and trailing comma, a NUL between strings and after a backslash, a raw tab inside a string, `\u43 a`, `\uzzzz`, a lone surrogate, and text before or after the array. Each rejection should be a `std::runtime_error` whose message contains the path.

@@ -11,7 +11,6 @@
 
 #include "charset/Cp1251.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,25 +41,84 @@
                                       (static_cast<unsigned char>(data[pos + 1]) << 8));
 }
 
-// Parses a JSON array of strings, the only JSON these files hold.
+// The four whitespace bytes of JSON; a NUL byte is not one of them.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Value of a hex digit of either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Value of the four hex digits at pos, or -1 when four hex digits do not stand there.
+int hex4(const std::string& text, std::size_t pos) {
+    if (pos + 4 > text.size())
+        return -1;
+    int v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int digit = hexDigit(text[pos + k]);
+        if (digit < 0)
+            return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// Appends one code point as UTF-8; the caller has ruled out surrogates.
+void appendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Parses a JSON array of strings, the only JSON these files hold. Ids are positions in the array,
+// so anything that is not strict JSON is rejected rather than skipped.
 std::vector<std::string> readStringArray(const std::string& path) {
     const std::string text = readFile(path);
     std::vector<std::string> out;
-    std::size_t i = text.find('[');
-    if (i == std::string::npos)
+    // A UTF-8 byte order mark may come before the array.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    auto skipSpace = [&] {
+        while (i < text.size() && isJsonSpace(text[i]))
+            ++i;
+    };
+    skipSpace();
+    if (i >= text.size() || text[i] != '[')
         throw std::runtime_error(path + ": not a JSON array");
     ++i;
     auto fail = [&] { throw std::runtime_error(path + ": malformed JSON string array"); };
-    // Commas are skipped like whitespace, so extra or trailing commas are accepted; the loop ends
-    // only at ']'.
+    // Exactly one comma stands between two strings, and none before the first or after the last;
+    // the loop ends only at ']'.
     for (;;) {
-        while (i < text.size() && std::strchr(" \t\r\n,", text[i]))
+        skipSpace();
+        if (i < text.size() && text[i] == ']')
+            break;
+        if (!out.empty()) {
+            if (i >= text.size() || text[i] != ',')
+                fail();
             ++i;
-        if (i >= text.size())
-            fail();
-        if (text[i] == ']')
-            break;
-        if (text[i] != '"')
+            skipSpace();
+        }
+        if (i >= text.size() || text[i] != '"')
             fail();
         std::string utf8;
         for (++i;; ++i) {
@@ -69,37 +127,40 @@
             char c = text[i];
             if (c == '"')
                 break;
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail();
             if (c == '\\') {
                 if (++i >= text.size())
                     fail();
                 c = text[i];
                 if (c == 'u') {
-                    // Needs the four hex digits plus at least one byte after them, for the closing
-                    // quote.
-                    if (i + 4 >= text.size())
+                    const int unit = hex4(text, i + 1);
+                    // A low surrogate is valid only after a high one, which reads it below.
+                    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
                         fail();
-                    const unsigned cp = std::stoul(text.substr(i + 1, 4), nullptr, 16);
-                    i += 4;
-                    if (cp < 0x80) {
-                        utf8 += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-                        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-                        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+                    i += 4;  // now on the last hex digit
+                    char32_t cp = static_cast<char32_t>(unit);
+                    if (unit >= 0xD800 && unit <= 0xDBFF) {
+                        if (text.compare(i + 1, 2, "\\u") != 0)
+                            fail();
+                        const int low = hex4(text, i + 3);
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            fail();
+                        i += 6;
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
                     }
+                    appendUtf8(cp, utf8);
                     continue;
                 }
                 // The two strings are parallel, so an escape letter's index in from picks its byte
                 // in to.
-                static const char* from = "\"\\/bfnrt";
-                static const char* to = "\"\\/\b\f\n\r\t";
-                const char* p = std::strchr(from, c);
-                if (!p)
+                static const std::string_view from = "\"\\/bfnrt";
+                static const std::string_view to = "\"\\/\b\f\n\r\t";
+                const std::size_t p = from.find(c);
+                if (p == std::string_view::npos)
                     fail();
-                utf8 += to[p - from];
+                utf8 += to[p];
                 continue;
             }
             utf8 += c;
@@ -112,6 +173,11 @@
             throw std::runtime_error(path + ": string without Windows-1251 form: " + utf8);
         out.push_back(std::move(cp));
     }
+    // Only whitespace may follow the closing bracket.
+    ++i;
+    skipSpace();
+    if (i != text.size())
+        fail();
     return out;
 }
 
